The tests for document files open their documents only by name on the command line when they check saved bytes, the characters shown, and a failed save of another user's file. A document opened from the menu could lose its line ends or its UTF-8 mark without any of these checks noticing. Hold both ways of opening to the same bytes and the same screen, and check the failed save of a readable file from the menu too. Also cover a document that one session saves and the next session edits again. Existing checks must stay.

The saving test writes `DOC.TXT`, runs the program with `{"DOC.TXT"}` as its arguments, types the keys of the case followed by Alt+V, and compares the file with the bytes it expects. The display test uses the same argument list with an empty key script. The test about another user's file passes `{c.name}` as the argument. In all three places, the document reaches the editor through the command line.

A user has a second way to a document, which is to open it by name from the menu. The two ways probably share the code that reads a file, but these checks do not establish that. If the menu path set the line end kind or the UTF-8 state differently, the byte comparison in the saving loop would still pass, because the loop never takes that path. The gap is in the coverage, and I have no evidence of a fault in the program.

The cases themselves are good, so I do not want a second table for the menu. A copied table would drift, and a new case added to one table could easily be forgotten in the other. It is better to run the existing cases both ways. The inputs and expectations then stay as they are, and only the opening varies.

For that I want one small value that describes a way of opening, with a name for failure messages and a flag for the menu. One helper then opens a document that way and plays the remaining keys. For the command line, it passes the document as the only argument. For the menu, it starts without arguments and puts Alt+F, o, the quoted name and Enter in front of the keys. That key sequence still has to be checked against the other key scripts of these tests, but it should be the one they use for the menu.

A parameterised gtest fixture would be the other obvious choice. It would need a fixture class and an instantiation, and it would change how the tests are named and selected, all for two values. The tests here already loop over local `Case` arrays, so an inner loop over the two ways fits them better and keeps the present test names.

The drive has to be created inside the inner loop. The saving test changes `DOC.TXT`, so a drive shared by both ways would give the second run the output of the first. An edited case would then receive its text twice and fail for a reason that has nothing to do with the menu. With a fresh `Drive` for each way, both runs start from `c.bytes`.

The case with 300,000 characters shows the effect. Today its line of `y` characters is opened once, by argument, and the file must end in `!` and a line feed afterwards. With the inner loop, the same bytes are also opened from the menu and must give the same result. That means one more run of the program for each case, which is a fair price because each run has its own bounded wait.

In the display test, the existing expectations carry over unchanged. For the document whose text ends at the Ctrl-Z, the screen must not say UTF-8, and the position must read line 1, column 1. Both should hold from the menu as well, since the document has just been opened and no key has moved the cursor. I keep the key script free of a trailing space when there is nothing further to type, so the menu run ends right after Enter.

Sharing the loops makes another case cheap, namely a document that is saved in one session and edited again in the next. A single round trip shows that the output is right. It does not show that the editor treats its own output as the same kind of document. I want the first session to open from the menu and the second from the command line, with the same keys typed in both and the file compared at the end.

For a DOS document `one\r\ntwo\r\n` with `Ctrl+End Enter "more"`, the first session should leave `one\r\ntwo\r\nmore\r\n`, and the second should leave `one\r\ntwo\r\nmore\r\nmore\r\n`. Linux and carriage return documents follow the same pattern with their own line ends. The other two cases are the ones where a second reading could go wrong most quietly. One has a tail after Ctrl-Z, which must survive two saves while `new ` is typed twice at the start. The other is a UTF-8 line, which must gain two `ü` characters as two bytes each. Here the drive stays outside the inner loop on purpose, because the second session has to read what the first one wrote.

The test about another user's file needs more care. `THEIRS.TXT` has mode 0644 and is readable, so opening it from the menu should load the text. Typing `mine ` then gives `mine theirs`, and the save must fail with the same message and leave root's file alone. That case can go both ways. `SECRET.TXT` has mode 0600, and the present row expects only `mine` on the screen, because an unreadable file starts as an empty document when it is named as an argument. The menu may well refuse such a file when it is opened, which is a different behaviour, so I keep that row on the command line. The way therefore belongs in each row of this table instead of in an inner loop.

Failure output has to say which way was taken, since `c.name` alone would now be ambiguous. `SCOPED_TRACE(way.name)` adds that to every check in its scope, including an `ASSERT` that returns early, and the existing messages stay as they are. I prefer it to appending the name to each assertion by hand, where one could be missed.

Nothing outside these tests has to change. `Drive::run` already accepts keys, arguments and a `Machine`, and the helper passes the machine through so that the run as another user works from the menu too. The opening comment should mention both ways, because it describes what these tests promise. No existing assertion is dropped or loosened: the saving and display checks each run twice, and the new ones rest on results the present cases already demand for a single session.

@@ -1,6 +1,8 @@
 // A document's file on the real binary: what is read is what is written back, byte for
 // byte, line ends, last line break, bytes after a Ctrl-Z and UTF-8 included; and what
-// cannot be a document is refused with a message, the session going on.
+// cannot be a document is refused with a message, the session going on. Reading, showing
+// and saving are held to the same results whether the document is named on the command
+// line or opened from the menu.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,25 @@
 
 namespace corvanda_test {
 namespace {
+
+// A way to a document: its name on the command line, or Alt+F o in a session begun
+// without one. What becomes of the file must not depend on which was taken.
+struct Way {
+  const char* name;  // for the trace of a failed check
+  bool menu;
+};
+constexpr Way kCommandLine = {"command line", false};
+constexpr Way kMenu = {"menu", true};
+constexpr Way kWays[] = {kCommandLine, kMenu};
+
+// Runs a session that opens `document` the way given and then plays `keys`.
+Result OpenAndPlay(const Drive& d, const Way& way, const std::string& document,
+                   const std::string& keys, const Machine& machine = {}) {
+  if (!way.menu) return d.run(keys, {document}, machine);
+  std::string script = "Alt+F o \"" + document + "\" Enter";
+  if (!keys.empty()) script += " " + keys;
+  return d.run(script, {}, machine);
+}
 
 TEST(CorvandaDocumentFiles, SavingGivesBackTheBytesItRead) {
   struct Case {
@@ -41,11 +62,41 @@
        std::string(300000, 'y') + "!\n"},
   };
   for (const Case& c : cases) {
-    Drive d;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Drive d;  // a fresh one: the run before has written to its document
+      d.write("DOC.TXT", c.bytes);
+      Result r = OpenAndPlay(d, way, "DOC.TXT", c.keys + " Alt+V");
+      EXPECT_EQ(r.status, 125) << c.name << r.err;
+      EXPECT_EQ(d.read("DOC.TXT"), c.expected.empty() ? c.bytes : c.expected) << c.name;
+    }
+  }
+}
+
+TEST(CorvandaDocumentFiles, WhatOneSessionSavedTheNextEditsOn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string keys;      // typed in both sessions, before Alt+V
+    std::string expected;  // after the second
+  } cases[] = {
+      {"dos", "one\r\ntwo\r\n", "Ctrl+End Enter \"more\"", "one\r\ntwo\r\nmore\r\nmore\r\n"},
+      {"linux", "one\ntwo\n", "Ctrl+End Enter \"more\"", "one\ntwo\nmore\nmore\n"},
+      {"cr only", "one\rtwo\r", "Ctrl+End Enter \"more\"", "one\rtwo\rmore\rmore\r"},
+      {"ctrl-z tail", std::string("text\r\n\x1atail\0\xff", 14), "\"new \"",
+       std::string("new new text\r\n\x1atail\0\xff", 22)},
+      {"utf-8", "caf\xc3\xa9 \xe2\x94\x82\n", "End \"\xc3\xbc\"",
+       "caf\xc3\xa9 \xe2\x94\x82\xc3\xbc\xc3\xbc\n"},
+  };
+  for (const Case& c : cases) {
+    Drive d;  // one for both: the second session reads what the first wrote
     d.write("DOC.TXT", c.bytes);
-    Result r = d.run(c.keys + " Alt+V", {"DOC.TXT"});
-    EXPECT_EQ(r.status, 125) << c.name << r.err;
-    EXPECT_EQ(d.read("DOC.TXT"), c.expected.empty() ? c.bytes : c.expected) << c.name;
+    for (const Way& way : {kMenu, kCommandLine}) {
+      SCOPED_TRACE(way.name);
+      Result r = OpenAndPlay(d, way, "DOC.TXT", c.keys + " Alt+V");
+      EXPECT_EQ(r.status, 125) << c.name << r.err;
+    }
+    EXPECT_EQ(d.read("DOC.TXT"), c.expected) << c.name;
   }
 }
 
@@ -61,13 +112,16 @@
       {"a\x1a" "caf\xc3\xa9\n", "a", false},          // the text ends at the Ctrl-Z
   };
   for (const Case& c : cases) {
-    Drive d;
-    d.write("DOC.TXT", c.bytes);
-    Result r = d.run("", {"DOC.TXT"});
-    ASSERT_FALSE(r.screens.empty()) << c.shown << r.err;
-    EXPECT_TRUE(r.last().contains(c.shown)) << c.shown;
-    EXPECT_EQ(r.last().contains("UTF-8"), c.utf8) << c.shown;
-    EXPECT_TRUE(r.last().contains("Line:   1  Column:  1")) << c.shown;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Drive d;
+      d.write("DOC.TXT", c.bytes);
+      Result r = OpenAndPlay(d, way, "DOC.TXT", "");
+      ASSERT_FALSE(r.screens.empty()) << c.shown << r.err;
+      EXPECT_TRUE(r.last().contains(c.shown)) << c.shown;
+      EXPECT_EQ(r.last().contains("UTF-8"), c.utf8) << c.shown;
+      EXPECT_TRUE(r.last().contains("Line:   1  Column:  1")) << c.shown;
+    }
   }
 }
 
@@ -110,10 +164,12 @@
   struct Case {
     const char* name;
     unsigned mode;
+    Way way;
     const char* typed;  // the document: the file's text when readable, else empty
   } cases[] = {
-      {"THEIRS.TXT", 0644, "mine theirs"},
-      {"SECRET.TXT", 0600, "mine"},
+      {"THEIRS.TXT", 0644, kCommandLine, "mine theirs"},
+      {"THEIRS.TXT", 0644, kMenu, "mine theirs"},
+      {"SECRET.TXT", 0600, kCommandLine, "mine"},
   };
   for (const Case& c : cases) {
     Drive d;
@@ -121,7 +177,8 @@
     ::chmod(d.host(c.name).c_str(), c.mode);
     Machine m;
     m.as_other_user = true;  // the drive is theirs to write in, the file is not
-    Result r = d.run("\"mine \" Alt+V Snap Enter", {c.name}, m);
+    SCOPED_TRACE(c.way.name);
+    Result r = OpenAndPlay(d, c.way, c.name, "\"mine \" Alt+V Snap Enter", m);
     EXPECT_EQ(r.status, 125) << c.name << r.err;
     const Screen* failed = r.first_with(std::string(c.name) + " was not saved.");
     ASSERT_NE(failed, nullptr) << c.name << r.err << r.log;
